The listing tests damage only images that are built by hand, and they check only that a fault is named. bank_dump.h promises that damaged or truncated images are "listed as far as they go". No check confirms that fields ahead of a fault still appear, and no valid block is tried with its length off by one byte. Please cover realistic damage to compiled banks: a changed byte, a wrong length, a table cut short, and stray addresses. The existing exact listings must stay checked, with separate results for the two banks.

The main gap is in the test for damaged images. For the 17-byte `short_image` it searches the output of `Dump_Bank2` for "do not fit", and for the larger image it searches for "(outside the image)" and "lies outside the image". These searches prove that a fault is named. A listing that printed the note and dropped every field before it would pass them just as well.

That matters because bank_dump.h promises more than a note. It says that damaged or truncated images are listed as far as they go, with a note where they stop making sense. An integrator who opens a cut image needs the fields that survived, so they deserve a check of their own.

The damaged images are also poor in content, being mostly zeros with a few bytes set. The compiled banks hold real servers, variables and texts, but they exist only inside `ListsEveryFieldOfBothBanks`, as locals. Damaging them in another test means either repeating the sample files or sharing the compile step.

I choose to share it. The part that writes the two files and calls `Compile_Banks` becomes a function, `Compile_Sample`, which returns the `TCompile_State`. The `Temp_Dir` dies when that function returns. This is harmless, because the compiled bytes are in the vectors of the state and no test goes back to the files.

A gtest fixture would be the other obvious way. However, the hand-built test needs no compile, and a fixture would either run one for it or split the suite. A plain function keeps the cost where it is used, and each test gets a fresh state, so none can disturb another.

With the compile step shared, the exact comparison splits naturally into one test per bank. Today an `ASSERT_TRUE` on bank 1 guards the rest of the combined test, so if that assertion fails, bank 2 is not compared at all. After the split the bank 2 listing is always checked, and the expected texts stay as they are.

The length condition of `Looks_Like_Bank1` also needs sharper inputs. The header defines the check as 2048 bytes whose stored checksum matches. I append one zero byte to the compiled block, so that the checksum still stands in its place and only the length is wrong. I also take the first 2047 bytes, which removes the last byte. Both must be refused.

For a changed byte, I take the compiled block and set offset 24, the low byte of `modbus_id`, from 7 to 8. The stored checksum is 3723, so the bytes now sum to 3724 and the block must be refused. The listing must show 8 for that field, keep the other lines up to `opcua_table_address`, and say "(wrong: the bytes sum to 3724)". The present tests have no such input.

The same block gives a useful counterpart. When I store 3724 at offset 2044, the block is valid again, and the whole listing must equal those fields followed by the checksum line with "(ok)". This shows that the earlier refusal came from the sum and not from the new id.

For truncation I cut the compiled table at many lengths. Below 16 bytes the listing must say that it is shorter than its header. From 17 to 55 bytes the header is whole but the 40-byte server record is not, so "do not fit" must appear together with the `opcua_server_add` line. From 56 to 199 bytes the server record is whole, so `num_requests` must still be listed as 4.

I leave out a cut at exactly 16 bytes. There the server list would begin right at the end of the image, and whether that counts as outside or as not fitting is a matter of wording that the existing checks do not settle. For the same reason I claim no particular note for a cut inside the variable records. A test should not guess at text that nothing else pins down.

A cut at 201 bytes is different, because it keeps all records and the shared empty text but loses the other texts. The numeric identifier 77, the GUID and the last `Tot` live in the records, so they must be listed. The string "abc" lies behind the cut, so it must not appear, and "(outside the image)" must. Here the listing has to continue past a fault instead of stopping at it.

Stray addresses are the last kind of damage. If the NTP address becomes 0xFF, which is below the base 0x80000, the listing from `opcua_server_add` to its end must equal that of the intact table. If `requests_add` becomes 0x7F000010, the listing up to `num_requests` must stay the same and no first variable may be shown. Comparing against the listing of the intact image is sound, because the exact test already pins that listing.

Two small helpers keep these checks short. `Put_U32` stores a value with its lowest byte first, which matches the little-endian images. `Through_Line` returns a listing up to the end of the line that holds a given field. It returns an empty string when the field is missing, so the test with the stray variable list first asserts that its reference part is not empty. The hand-built images keep their existing checks and gain searches for header fields; in `short_image`, for example, the bytes E8 03 must be listed as an `ntp_poll` of 1000.

@@ -1,11 +1,12 @@
 /*
- * Tests the text listings of the two compiled memory banks. The first test writes a ParGen.xml and
+ * Tests the text listings of the two compiled memory banks. Compile_Sample writes a ParGen.xml and
  * an OPC_UA_Client.xml into a temporary folder and compiles both with Compile_Banks into one
- * TCompile_State. It then compares Dump_Bank1 and Dump_Bank2, run on the filled part of each
- * buffer, with the exact expected text of offsets, values and decoded flags. The second test
- * builds broken images by hand and checks that the listings name the fault instead of failing.
- * Looks_Like_Bank1 must accept the compiled first bank and refuse both the OPC UA table and a
- * block whose checksum is wrong.
+ * TCompile_State. Two tests compare Dump_Bank1 and Dump_Bank2, run on the filled part of each
+ * buffer, with the exact expected text of offsets, values and decoded flags. One test builds
+ * broken images by hand and checks that the listings name the fault instead of failing. The rest
+ * alter or cut the compiled images and check that the undamaged fields are still listed.
+ * Looks_Like_Bank1 must accept the compiled first bank and refuse the OPC UA table, a block of
+ * another length and a block whose checksum is wrong.
  */
 #include "image/bank_dump.h"
 
@@ -13,6 +14,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lantrov::image {
 namespace {
@@ -24,6 +30,23 @@
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Stores `value` at `offset` in the byte order of the device images, lowest byte first.
+void Put_U32(std::string& image, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        image.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The listing from its start to the end of the first line that holds `field`; empty when no line
+// holds it.
+std::string Through_Line(const std::string& listing, const std::string& field)
+{
+    const std::size_t found = listing.find(field);
+    if (found == std::string::npos) return "";
+    return listing.substr(0, listing.find('\n', found) + 1);
+}
+
 // A variable element with every attribute the reader needs; `attributes` adds the rest.
 std::string Var(const std::string& attributes)
 {
@@ -32,9 +55,9 @@
     return "<Variable Enable=\"1\" DisplayName=\"v\" Mnemonic=\"\" " + attributes + "/>";
 }
 
-// Fields the ParGen text does not set, such as the IP address and the DNS servers, are still
-// listed with the values the compiler fills in.
-TEST(Bank_Dump, ListsEveryFieldOfBothBanks)
+// Compiles the two sample files that the tests share. The files are removed on return; the
+// returned state holds both images.
+TCompile_State Compile_Sample()
 {
     test::Temp_Dir dir;
     // The non-ASCII device name must come out unchanged in the listing. The codes are listed as
@@ -67,11 +90,21 @@
     // One call compiles both files and fills both bank buffers and their lengths in the state.
     TCompile_State state;
     Compile_Banks(state, dir / "ParGen.xml", dir / "OPC_UA_Client.xml");
-
+    return state;
+}
+
+// Fields the ParGen text does not set, such as the IP address and the DNS servers, are still
+// listed with the values the compiler fills in.
+TEST(Bank_Dump, ListsEveryFieldOfBank1)
+{
+    const TCompile_State state = Compile_Sample();
     const std::string bank1 = Image_Of(state.bank1_buffer, state.bank1_length);
     // ASSERT rather than EXPECT, so the listing is only compared for an image that passes the
     // bank-1 check; its checksum line then reads "(ok)".
     ASSERT_TRUE(Looks_Like_Bank1(bank1));
+    // One byte more leaves the checksum in its place, so only the length can give it away.
+    EXPECT_FALSE(Looks_Like_Bank1(bank1 + '\0'));
+    EXPECT_FALSE(Looks_Like_Bank1(bank1.substr(0, 2047)));
     EXPECT_EQ(Dump_Bank1(bank1), "bank 1: parameter block, 2048 bytes\n"
                                  "     0  fixed                 250000\n"
                                  "     4  fixed                 250000\n"
@@ -94,9 +127,13 @@
                                  "  1420  dns_primary           8.8.8.8\n"
                                  "  1572  opcua_table_address   0x80000\n"
                                  "  2044  checksum              3723 (ok)\n");
-
-    // Records up to 200 (E, 0x800C8), then the texts: the NTP name at 0x800C9,
-    // S1, op, pw, K, then abc and AQID without terminators.
+}
+
+// Records up to 200 (E, 0x800C8), then the texts: the NTP name at 0x800C9,
+// S1, op, pw, K, then abc and AQID without terminators.
+TEST(Bank_Dump, ListsEveryFieldOfBank2)
+{
+    const TCompile_State state = Compile_Sample();
     const std::string bank2 = Image_Of(state.bank2_buffer, state.bank2_length);
     // The OPC UA table must not be taken for a parameter block.
     EXPECT_FALSE(Looks_Like_Bank1(bank2));
@@ -173,7 +210,11 @@
     std::string short_image("\x01\0\0\0\xE8\x03\0\0\x10\0\x08\0\x10\0\x08\0\0", 17);
     // Seventeen bytes hold the header, which claims one server, and a single byte of its 40-byte
     // record.
-    EXPECT_NE(Dump_Bank2(short_image, 0x80000).find("do not fit"), std::string::npos);
+    const std::string short_listing = Dump_Bank2(short_image, 0x80000);
+    EXPECT_NE(short_listing.find("do not fit"), std::string::npos) << short_listing;
+    // The header itself is whole, so its fields are listed.
+    EXPECT_NE(short_listing.find("     4  ntp_poll              1000\n"), std::string::npos) << short_listing;
+    EXPECT_NE(short_listing.find("    12  opcua_server_add      0x80010\n"), std::string::npos) << short_listing;
     // Three bytes cannot even hold the 16-byte header.
     EXPECT_NE(Dump_Bank2("abc", 0x80000).find("shorter than its 16-byte header"), std::string::npos);
 
@@ -189,6 +230,8 @@
     const std::string listing = Dump_Bank2(image, 0x80000);
     EXPECT_NE(listing.find("(outside the image)"), std::string::npos) << listing;
     EXPECT_NE(listing.find("lies outside the image"), std::string::npos) << listing;
+    // Neither fault hides the field at the very start.
+    EXPECT_NE(listing.find("     0  server_number         1\n"), std::string::npos) << listing;
 
     // Every byte is zero but the first, so the bytes sum to 1 and the zero checksum at offset 2044
     // cannot match.
@@ -198,5 +241,81 @@
     EXPECT_NE(Dump_Bank1(bank1).find("(wrong: the bytes sum to 1)"), std::string::npos);
 }
 
+// One byte changed after the compile spoils the checksum, but the listing still shows every field
+// with what the image now holds.
+TEST(Bank_Dump, AlteredBank1IsListedWithItsNewValue)
+{
+    const TCompile_State state = Compile_Sample();
+    std::string image = Image_Of(state.bank1_buffer, state.bank1_length);
+    std::string fields = Through_Line(Dump_Bank1(image), "opcua_table_address");
+    // modbus_id is the first listed value that ends in 7.
+    fields.replace(fields.find("7\n"), 1, "8");
+
+    image[24] = 8;
+    EXPECT_FALSE(Looks_Like_Bank1(image));
+    const std::string listing = Dump_Bank1(image);
+    EXPECT_EQ(Through_Line(listing, "opcua_table_address"), fields);
+    EXPECT_NE(listing.find("(wrong: the bytes sum to 3724)"), std::string::npos) << listing;
+
+    // Once the stored sum matches again, the block is valid.
+    Put_U32(image, 2044, 3724);
+    EXPECT_TRUE(Looks_Like_Bank1(image));
+    EXPECT_EQ(Dump_Bank1(image), fields + "  2044  checksum              3724 (ok)\n");
+}
+
+// A compiled table cut short is listed as far as its whole records go.
+TEST(Bank_Dump, CutBank2KeepsTheFieldsBeforeTheCut)
+{
+    const TCompile_State state = Compile_Sample();
+    const std::string image = Image_Of(state.bank2_buffer, state.bank2_length);
+    for (std::size_t length = 0; length < 200; ++length) {
+        // Here the server list starts right at the end; the wording of that note is left open.
+        if (length == 16) continue;
+        const std::string listing = Dump_Bank2(image.substr(0, length), 0x80000);
+        if (length < 16) {
+            EXPECT_NE(listing.find("shorter than its 16-byte header"), std::string::npos) << length;
+        } else if (length < 56) {
+            EXPECT_NE(listing.find("    12  opcua_server_add      0x80010\n"), std::string::npos) << length;
+            EXPECT_NE(listing.find("do not fit"), std::string::npos) << length;
+        } else {
+            EXPECT_NE(listing.find("    48  num_requests          4\n"), std::string::npos) << length;
+        }
+    }
+
+    // All records and the shared empty text, but none of the other texts.
+    const std::string records = Dump_Bank2(image.substr(0, 201), 0x80000);
+    EXPECT_NE(records.find("    60    numeric             77\n"), std::string::npos) << records;
+    EXPECT_NE(records.find("01234567-89AB-CDEF-0123-456789ABCDEF\n"), std::string::npos) << records;
+    EXPECT_NE(records.find("   198    Tot                 0\n"), std::string::npos) << records;
+    EXPECT_NE(records.find("(outside the image)"), std::string::npos) << records;
+    EXPECT_EQ(records.find("\"abc\""), std::string::npos) << records;
+}
+
+// A stray address in a compiled table spoils only what it points to.
+TEST(Bank_Dump, StrayAddressesInBank2LeaveTheOtherFieldsListed)
+{
+    const TCompile_State state = Compile_Sample();
+    const std::string intact = Image_Of(state.bank2_buffer, state.bank2_length);
+    const std::string intact_listing = Dump_Bank2(intact, 0x80000);
+
+    // ntp_address_add below the base: everything after its line stays the same.
+    std::string image = intact;
+    Put_U32(image, 8, 0xFF);
+    std::string listing = Dump_Bank2(image, 0x80000);
+    const std::string next_field = "    12  opcua_server_add";
+    ASSERT_NE(listing.find(next_field), std::string::npos) << listing;
+    EXPECT_NE(listing.find("(outside the image)"), std::string::npos) << listing;
+    EXPECT_EQ(listing.substr(listing.find(next_field)), intact_listing.substr(intact_listing.find(next_field)));
+
+    // requests_add far past the end: the server is listed, its variables cannot be.
+    image = intact;
+    Put_U32(image, 52, 0x7F000010);
+    listing = Dump_Bank2(image, 0x80000);
+    const std::string before = Through_Line(intact_listing, "num_requests");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Through_Line(listing, "num_requests"), before);
+    EXPECT_EQ(listing.find("variable 1 (read)"), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace lantrov::image
